A flipbook whose image address has no scheme, such as `fire.img`, loads without error but ends up with no image, because the resource manager refuses an address like that. Flipbook and image usually sit in the same folder, so a file should be able to name its image relative to itself and still work when the folder moves.

When the resource manager made the flipbook and its own address has a scheme, look such an image up from the flipbook's folder. Addresses with a scheme or a leading `/` behave as today, and `imageUri()` still reports what the file says.

`load` passes `m_imageUri` to `ResourceManager::getResource` exactly as it was read. That function promises a null handle for an address without a file path, and an address without a scheme is one of those cases. `load` then calls `m_image.acquire(false)`, ignores the result and returns true. A flipbook that names its image as `fire.img` therefore counts as loaded while `m_image` is null, and material code that asks it for a texture probably gets nothing.

The information needed to give such an address a meaning is already at hand. A resource made by the manager has a `uriRecord()`, which holds the address it was registered under. Its scheme and folder are the natural base for a bare image name, just as a relative link is read against the document that contains it. The join belongs in `load`, because `read` only has a stream and a path used for messages. It is a small file-local function, `resolveImageUri`, so the class declaration stays as it is.

I considered building the address from the `path` argument of `load`. That is a file path in which the scheme has already become a directory, so I would have to guess where the scheme ends. The registered address keeps the two apart: `scheme()` gives the part before the first colon, and `rest()` gives what follows, up to a fragment. Searching `rest()` for its last slash also means that a slash inside the flipbook's own fragment cannot be mistaken for a folder.

Take a flipbook registered as `common:fx/fire.flip` whose file names `fire.img`. Today `getResource` receives `fire.img` and returns a null handle. With the new lines the prefix is 7 characters for `common:` plus 3 for `fx/`, so the lookup receives the 18-character address `common:fx/fire.img`. For a flipbook registered as `common:fire.flip` there is no slash in the rest, the prefix is just `common:`, and the lookup receives `common:fire.img`. A name with a subfolder, such as `sub/fire.img`, is appended in the same way.

Several cases deliberately pass through untouched. An address with a scheme is returned as it is, so flipbooks that already find their image make the same lookup as before. An empty address stays empty, since a folder alone names no image. One that starts with a slash is not relative and must not turn into something under the flipbook's folder. If the resource has no record, or its own address has no scheme, there is nothing to resolve against. The same unchanged address is used if the buffer for the joined text cannot be allocated. A name containing `..` is joined, but `getResource` still refuses the result, because it accepts no address with that component. A relative name can therefore only reach the flipbook's folder or something below it.

I keep the completed address in a local in `load` and do not store it in `m_imageUri`. The member is what `imageUri()` returns, and it should go on describing the file's content. Whoever needs the address actually used can get it from the image handle through `getUri()`. A short comment in `read` records this split, and the description at the top of the file has to mention the completion as well, since it says the image is requested by the address read.

The change callers notice is confined to scheme-less names in flipbooks that have such a base. `getImage()` can now return an image where it used to return null, and `load` now also brings that image in through the existing `acquire(false)` call. If the completed address points to a file that does not exist, the flipbook still loads and returns true, because the result of `acquire` remains ignored.

A test should register a flipbook through the manager with a bare image name and check that the handle's address is the one in the flipbook's folder, while `imageUri().text()` is still the bare name. It should cover a flipbook directly under its scheme as well as one in a folder. It should also check that a full address is looked up unchanged, and that a name with a leading slash, or a flipbook constructed directly without a record, still ends with a null handle.

@@ -1,14 +1,16 @@
 /*
  * Holds the frame tables of a flipbook and resolves a frame number to a picture of its image. load
- * parses the file through read, then asks the resource manager for the image by the address read
- * and the type's hash. The embedded sampler draws on that image's records, so unload and the
- * destructor empty it before the handle goes.
+ * parses the file through read, then asks the resource manager for the image by the address read,
+ * completed from the flipbook's own when it has no scheme, and the type's hash. The embedded
+ * sampler draws on that image's records, so unload and the destructor empty it before the handle
+ * goes.
  */
 #include "engine/resource/flipbook_resource.h"
 
 #include "engine/core/log.h"
 #include "engine/filesystem/filesystem.h"
 #include "engine/filesystem/stream.h"
+#include "engine/filesystem/uri.h"
 #include "engine/resource/flipbook_image.h"
 #include "engine/resource/resource_manager.h"
 
@@ -18,6 +20,39 @@
 namespace kelvo {
 
 KELVO_DEFINE_TYPE(FlipbookResource, "FlipbookResource", Resource::typeRecord())
+
+namespace {
+
+// The address to look the image up by. One without a scheme is relative to the flipbook, whose
+// record is owner: "fire.img" named by "common:fx/fire.flip" gives "common:fx/fire.img". An address
+// with a scheme or a leading '/', or an owner without a scheme, gives image unchanged.
+Uri resolveImageUri(const Uri& image, const UriRecord* owner) {
+    if (image.isValid() || image.isEmpty() || image.text()[0] == '/') {
+        return image;
+    }
+    if (owner == nullptr || !owner->uri.isValid()) {
+        return image;
+    }
+    const Uri& base = owner->uri;
+    // The characters of base to keep: the scheme with its ':', then the rest up to its last '/'.
+    // The rest ends before a fragment, so a '/' in there does not count.
+    u32 folder = static_cast<u32>(std::strlen(base.scheme())) + 1;
+    const char* slash = std::strrchr(base.rest(), '/');
+    if (slash != nullptr) {
+        folder += static_cast<u32>(slash - base.rest()) + 1;
+    }
+    const u32 length = folder + image.length();
+    Array<char> text;
+    if (!text.resize(length + 1)) {
+        return image;
+    }
+    std::memcpy(text.data(), base.text(), folder);
+    std::memcpy(text.data() + folder, image.text(), image.length());
+    text[length] = '\0';
+    return Uri(text.data(), length);
+}
+
+} // namespace
 
 FlipbookResource::FlipbookResource() {
     std::memcpy(m_header, "FLIP", 4);
@@ -40,6 +75,7 @@
         logError("FlipbookResource: %s is shorter than its header\n", name);
         return false;
     }
+    // Kept as the file has it; load completes an address without a scheme for its lookup only.
     if (!m_imageUri.read(stream)) {
         logError("FlipbookResource: %s: cannot read its image address\n", name);
         m_imageUri = Uri();
@@ -85,7 +121,8 @@
     m_image.release();
     // Without a manager the load still succeeds, with the handle left released.
     if (manager != nullptr) {
-        m_image = manager->getResource(m_imageUri, FBImageResource::typeRecord()->hash());
+        const Uri address = resolveImageUri(m_imageUri, uriRecord());
+        m_image = manager->getResource(address, FBImageResource::typeRecord()->hash());
         m_image.acquire(false);
     }
     return true;
